The scratch table benchmark spends part of its timed steps on work that is not the table engine's. The fill step formats a contract number for each of the 144 records while the clock runs. The reopen step moves one record past the 15 that the first result page reads. Both costs fall on the shared table and the scratch table alike, so they also blur the ratio between the two. Keep the record values and calls into the engine as they are, apart from that surplus move, and leave this extra work out of the measured time.

The hot path here is LiveOnce, which the benchmark library runs again and again, and whose steps are timed by laps on a running clock. Anything it does between two laps is charged to a step, whether the engine does it or the benchmark itself. So the first question for each line in it is whose work it is.

The fill loop mixes the two. After lap(steps.open) it opens a record buffer, and then for each of the 144 records it calls std::snprintf with "HT%08d", puts three fields and inserts the record. The field puts and the insert are engine work and belong in the figure. The formatting only prepares test data, yet it runs 144 times in every life of the table, with the same results every time.

That matters more for the ratio than for the single counters. The scratch case divides g_sharedSeconds by its own seconds, and the formatting cost sits in both numbers. As a made-up illustration, suppose the engine needs 1000 units for the shared table and 100 for the scratch table, and the benchmark adds 20 to each. The counter then shows 1020 over 120, which is 8.5, where the engine's own ratio is 10. A constant added to both sides always pulls the ratio towards 1, and the faster the scratch path becomes, the stronger that pull gets.

The page read has a smaller surplus of the same sort. The loop advances with RecordNext in its increment expression, before it tests page < 15 again. It therefore reads 15 records but makes one RecordFirst and 15 RecordNext calls, and the last of those moves to record 16, which nothing reads. A page of 15 records needs one RecordFirst and 14 RecordNext calls.

For the fill step I prepare what differs between records once, before the timed loop starts. A ResultRow holds the number text and the amount, and ResultRows is a std::array of kResultRecords of them. MakeResultRows fills it with the same format string and the same 1000.0 + i as now. LiveOnce takes the rows by const reference, and its loop only hands row.number and row.amount to the engine.

I considered state.PauseTiming around the formatting, but it does not help. It stops only the library's timer, while the step counters come from NowSeconds, and 144 pauses per life would add a cost of their own. Building the rows at compile time would work too, but snprintf is not usable there, so I would have to write the digits by hand. Running MakeResultRows once per benchmark run is simple and lies outside the measurement just as well.

I also leave some tempting savings alone. The client name is the same in every record, so it could be put into the buffer once before the loop, and the whole buffer could be filled ahead. A query, however, puts its three shown fields for each record, so those FieldPutText and FieldPutNumber calls are part of what is being measured. Removing them would make the number smaller by measuring less of the engine, which is not the aim.

Take two records as examples. With i at 7, the present loop formats "HT00000007" inside the timed stretch and puts 1007.0 as the amount. With i at 143, the last record, it formats "HT00000143" and puts 1143.0. With prepared rows the engine receives exactly these texts and numbers in the same order, but the only work of ours left in the loop is stepping through an array. The number member keeps the size of 20 bytes, which is ample for the ten characters and the terminator.

For the page read I turn the loop around, so that each pass first moves and then reads: RecordFirst on row 0, RecordNext on every later row, and a break when the move gives an error. With 144 records stored, this makes 15 reads and 15 moves in total and ends on record 15. On an empty table RecordFirst gives an error, so nothing is read, just as the present condition e == 0 ensures. A table shorter than a page would still stop at the first failing RecordNext.

Both benchmark functions now have to prepare the rows before their loop, and they already repeat the same set-up, loop, report and division by the iteration count. I put that sequence into TimeLives, which takes the path and returns the seconds of one life. This guarantees that the shared and the scratch case are prepared identically, which the ratio relies on. BM_SharedTableLife stores the result in g_sharedSeconds, and BM_ScratchTableLife uses it for shared_over_scratch under the same guard as before.

What a reader of the output will notice is that fill_us and reopen_us should come out a little lower, as should the total real time, and that the ratio should probably rise slightly. These figures are therefore not strictly comparable with ones taken earlier, and that shift is a change in the benchmark and not in the engine. The benchmark names and the counter set do not change, because ReportSteps is still called once per run. I add a short paragraph to the comment at the top saying where the values are made.

A check on this should pin down the data and the call counts, not the speed. After a fill, the table should hold 144 records, the first with "HT00000000" and 1000.0 and the last with "HT00000143" and 1143.0. After the page read, and before the handle is closed, the current record should be number 15. A timing threshold would only be fragile, since the saving depends on the machine and on the C library's formatting.

@@ -3,6 +3,10 @@
 // query's three shown fields inserted, closed with its write-back, opened
 // again for the first result page, and deleted after the browse. Each step
 // is timed on its own and reported as a counter in microseconds.
+//
+// The values of the 144 records are made before the timed loop begins, so
+// that the fill step holds the engine's calls and none of the benchmark's
+// own formatting.
 //
 // Measured beside it in the same run: the same life of a table of the same
 // shape in a shared directory, written with every protection a shared
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,9 +30,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kResultRecords = 144;
+// The records the first result page reads.
+constexpr int kPageRecords = 15;
 const char* const kNames[] = {"Number", "ClientName", "Amount"};
 const char* const kTypes[] = {"A16", "A40", "N"};
 constexpr uint16_t kFields = 3;
+
+// What differs from one record of the result to the next.
+struct ResultRow {
+  char number[20] = {};
+  double amount = 0;
+};
+using ResultRows = std::array<ResultRow, kResultRecords>;
+
+// The rows every life of a table is filled with, made outside the timing.
+ResultRows MakeResultRows() {
+  ResultRows rows;
+  for (int i = 0; i < kResultRecords; ++i) {
+    ResultRow& row = rows[static_cast<size_t>(i)];
+    std::snprintf(row.number, sizeof row.number, "HT%08d", i);
+    row.amount = 1000.0 + i;
+  }
+  return rows;
+}
 
 // A temporary installation with the engine started in it, for the run.
 struct Installation {
@@ -57,7 +82,7 @@
   double Total() const { return create + open + fill + close + reopen + remove; }
 };
 
-void LiveOnce(const char* path, StepSeconds& steps) {
+void LiveOnce(const char* path, const ResultRows& rows, StepSeconds& steps) {
   double at = NowSeconds();
   auto lap = [&at](double& into) {
     const double now = NowSeconds();
@@ -75,12 +100,10 @@
   static_cast<void>(TableOpen(path, &table));
   lap(steps.open);
   static_cast<void>(RecordBufferOpen(table, &buffer));
-  char number[20];
-  for (int i = 0; i < kResultRecords; ++i) {
-    std::snprintf(number, sizeof number, "HT%08d", i);
-    static_cast<void>(FieldPutText(buffer, 1, number));
+  for (const ResultRow& row : rows) {
+    static_cast<void>(FieldPutText(buffer, 1, row.number));
     static_cast<void>(FieldPutText(buffer, 2, "北京市启衡商务有限公司"));
-    static_cast<void>(FieldPutNumber(buffer, 3, 1000.0 + i));
+    static_cast<void>(FieldPutNumber(buffer, 3, row.amount));
     static_cast<void>(RecordInsert(table, buffer));
   }
   static_cast<void>(RecordBufferClose(buffer));
@@ -90,8 +113,10 @@
 
   static_cast<void>(TableOpen(path, &table));
   static_cast<void>(RecordBufferOpen(table, &buffer));
-  int page = 0;
-  for (ErrorCode e = RecordFirst(table); e == 0 && page < 15; e = RecordNext(table), ++page) {
+  // Moves only to records it reads: none past the end of the page.
+  for (int row = 0; row < kPageRecords; ++row) {
+    const ErrorCode moved = row == 0 ? RecordFirst(table) : RecordNext(table);
+    if (moved != 0) break;
     static_cast<void>(RecordGet(table, buffer));
   }
   static_cast<void>(RecordBufferClose(buffer));
@@ -113,21 +138,25 @@
   state.counters["delete_us"] = 1e6 * steps.remove / n;
 }
 
+// Runs the lives of the table at `path` that `state` asks for, with
+// everything they need made ready before the first, and reports their steps.
+// Gives the seconds of one life.
+double TimeLives(benchmark::State& state, const char* path) {
+  TheInstallation();
+  const ResultRows rows = MakeResultRows();
+  StepSeconds steps;
+  for (auto _ : state) LiveOnce(path, rows, steps);
+  ReportSteps(state, steps);
+  return steps.Total() / static_cast<double>(state.iterations());
+}
+
 void BM_SharedTableLife(benchmark::State& state) {
-  TheInstallation();
-  StepSeconds steps;
-  for (auto _ : state) LiveOnce("DATA/RESULT", steps);
-  ReportSteps(state, steps);
-  g_sharedSeconds = steps.Total() / static_cast<double>(state.iterations());
+  g_sharedSeconds = TimeLives(state, "DATA/RESULT");
 }
 BENCHMARK(BM_SharedTableLife)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ScratchTableLife(benchmark::State& state) {
-  TheInstallation();
-  StepSeconds steps;
-  for (auto _ : state) LiveOnce("TMPTABLE", steps);
-  ReportSteps(state, steps);
-  const double seconds = steps.Total() / static_cast<double>(state.iterations());
+  const double seconds = TimeLives(state, "TMPTABLE");
   if (g_sharedSeconds > 0) state.counters["shared_over_scratch"] = g_sharedSeconds / seconds;
 }
 BENCHMARK(BM_ScratchTableLife)->Unit(benchmark::kMicrosecond)->UseRealTime();
